When a mouse release is lost, the next hover schedules a cancel for the old press, but that cancel runs slightly later. If the same mouse is pressed again in between, the late cancel hits the new press, so the user's fresh click or drag silently dies. A cancel that a newer press has overtaken should have no effect and should not count as dispatched. Otherwise, lost releases should be cancelled as today.

When a move without buttons meets an open press, the tracker returns a cancel, and eventFilter hands it to a zero timer so that it never runs inside the hover's own dispatch. Once the timer fires, the lambda only checks that the device still exists and then calls dispatchCancel. That function clears the exclusive grabber and the passive grabbers of the device's points. Grabs are kept by the device and not by a single press, so the call removes whatever grab exists at that moment. If the GUI thread was busy, the hover and a following press can probably both be queued and delivered before the timer gets its turn.

Take device 5 with a press at timestamp 100 in one window, a hover at 200, and a new press at 210 before the timer runs. The hover produces a cancel with timestamp 200 and takes the m_windows entry for device 5. The press at 210 puts an entry back and is delivered. Under the present lines the timer then calls dispatchCancel anyway, and the press from 210 loses its grab. With the check in place, the lambda finds an entry for device 5 and returns. Without the press at 210 there is no entry, so the cancel goes out exactly as it does now.

The m_windows map already holds the needed information. The hover that yields a cancel takes the entry out, and a Down is what inserts one, so an entry present when the timer fires means the device has been pressed since. This needs no new member. The insert currently ignores isMouse, however, so a press from another kind of device with the same system id could look like a newer mouse press and suppress a valid cancel. I therefore restrict the insert to mouse devices, which are the ones this guard is about.

I considered running the overdue cancel from the filter just before the new press is delivered. That would require storing pending cancels, and it would build a second mouse event on the same device while the press is in flight, which could disturb the device's point state. Dropping the cancel is simpler, and it matches the tracker's rule of one open press per device, where a newer press supersedes the older one. The new press should normally take over the old grab, though I still have to check that for passive grabbers.

If the newer press is released normally before the timer runs, its entry stays behind and the old cancel is still dropped, which is right because that press has superseded the lost one. If the newer release is lost too and another hover follows, the entry is taken again, so both timers may dispatch; that is harmless, since neither press is live. A test should send press, hover and press without letting timers run, then process events and expect the second grab to survive and cancelsDispatched to stay unchanged, assuming the counter is raised in dispatchCancel. A second case without the new press should still see one cancel.

@@ -2,8 +2,9 @@
  * Ends a mouse press whose release went missing. The event filter turns each mouse event on a
  * window into a small record, notes which window took a press, and feeds the record to the
  * tracker, which holds one open press per device. When a move without buttons meets an open press,
- * the tracker returns a cancel, which a zero timer then dispatches to the window of the press. The
- * filter always lets the event through.
+ * the tracker returns a cancel, which a zero timer then dispatches to the window of the press. If
+ * the device is pressed again before the timer runs, the cancel is dropped, as it would end the new
+ * press instead. The filter always lets the event through.
  */
 #include "core/util/lost_mouse_up_guard.h"
 
@@ -78,18 +79,25 @@
         return false;
     }
     // The hover may come to another window than the press did. A normal release leaves this entry
-    // behind; the next press of the device overwrites it.
-    if (p.kind == LostMouseUpTracker::Kind::Down)
+    // behind; the next press of the device overwrites it. Other devices stay out, so that an entry
+    // always stands for a mouse press.
+    if (p.isMouse && p.kind == LostMouseUpTracker::Kind::Down)
         m_windows.insert(p.device, window);
     if (auto cancel = m_tracker.handle(p)) {
+        // With the entry taken, only a newer press of the device puts one back; the timer below
+        // relies on that.
         QPointer<QWindow> target = m_windows.take(p.device);
         if (!target)
             target = window;
         // Window and device may both go before the timer runs, hence the guarded pointers; with
         // the guard as context, nothing runs once it is gone.
         QPointer<const QPointingDevice> dev(device);
-        // After the hover has been dispatched, never from inside its dispatch.
+        // After the hover has been dispatched, never from inside its dispatch. Input that is
+        // already queued may be delivered first, a new press included.
         QTimer::singleShot(0, this, [this, target, dev, c = *cancel] {
+            // The newer press has replaced the lost one, and the grabs are now its own.
+            if (m_windows.contains(c.device))
+                return;
             if (dev)
                 dispatchCancel(target, dev, c);
         });
@@ -114,7 +122,8 @@
     release.setTimestamp(cancel.timestamp);
     for (const QEventPoint &point : release.points()) {
         // The event itself is never sent. Grabs are kept by the device, so clearing them through
-        // this local event reaches the real grabbers.
+        // this local event reaches the real grabbers. That includes the grabbers of a newer press,
+        // so the caller must rule one out first.
         release.setExclusiveGrabber(point, nullptr);
         release.clearPassiveGrabbers(point);
     }
